Compaction in the grid text store costs more than it needs to. It copies the live texts into a buffer with no spare room, so the text that triggered it usually forces a second copy of everything. It also copies cell by cell where texts already lie side by side, and compacts even when the new text cannot fit under the 4 GB limit. Large tables pay for this while their texts are being replaced. Please make compaction cheaper, with the same texts, offsets, thresholds and exception. After a rejected text, StoredBytes may stay at its uncompacted value.

Append is the place where the buffer grows and where compaction starts. It calls Compact when the dead bytes exceed the larger of liveBytes_ and CompactionSlack, or when the new text would take the buffer past the 32-bit limit. Straight after that it appends the text. So whatever state Compact leaves the buffer in is the state that the very next append has to work with.

That state is a poor one. Compact reserves exactly liveBytes_ and then fills the new string with exactly that many bytes. The append that follows needs more than was reserved, so the string normally has to reallocate and copy all live bytes once more. Take the case from the comment in Append, with 3 MiB stored and 1 MiB live. The unused 2 MiB exceed 1 MiB, Compact copies 1 MiB into a 1 MiB reservation, and appending a 20-byte text then copies that same 1 MiB again.

The remedy is to reserve for the growth that is already known to come. The next compaction for dead bytes starts only once they exceed max(liveBytes_, CompactionSlack), so the buffer will probably grow by about that much first. I reserve liveBytes_ plus that amount. The threshold is tested before the append, so one more text can land beyond it, and I add 64 KiB for that text. In the example the reservation becomes 2 MiB plus 64 KiB, which is still below the 3 MiB of the old buffer, and the 20-byte text goes in without a reallocation.

The memory cost stays bounded. When dead bytes trigger the compaction, the old buffer is by definition larger than liveBytes_ plus the threshold amount, so the new reservation exceeds the old size by less than 64 KiB. When the 32-bit limit triggers it, liveBytes_ may be several gigabytes and doubling it would be absurd, so I cap the reservation at kLargestOffset. The cap can never fall below liveBytes_, because the buffer itself never grows past that limit. Reserving the old buffer's full size would be simpler, but after a large cut of rows it would hold on to memory that compaction is meant to release.

The second cost is the loop. It makes one append call for every non-empty cell, although neighbouring cells often have neighbouring texts: Compact itself writes the texts in cell order, so after one compaction the untouched cells form long contiguous stretches. I keep the start and end of the current stretch in the old buffer, extend it while the next cell's offset equals its end, and copy it in one append when a cell breaks the sequence. Once the loop ends, the last stretch is copied as well.

A small example shows that the result is the same. Suppose "Name" lies at offset 0, "Size" at 4, five dead bytes follow, and "Tag" lies at 13. Today there are three appends, and the cells end at offsets 0, 4 and 8 in the 11-byte buffer "NameSizeTag". With stretches, the first 8 bytes go over in one append and "Tag" in a second. Each new offset is the size of the new buffer plus the length of the pending stretch, which again gives 0, 4 and 8.

The edge cases of the loop need little extra code. Empty cells are skipped as before and do not break a stretch. If the first non-empty cell does not start at offset 0, the pending stretch is empty and its append copies nothing. If a sort has scattered the rows, the stretches are shorter, and in the worst case there is one copy per cell as today, plus a comparison. The reservation still comes before any cell is rewritten, so an allocation failure leaves the cells and the old buffer consistent.

The third cost is in the limit check. With 4,294,967,290 live bytes and a 10-byte text, the present code compacts almost 4 GB and only then finds in the second check that the text does not fit. After a compaction the buffer's size equals liveBytes_, so testing liveBytes_ + text.size() at the start gives the same verdict without copying anything. The later check is then redundant: either the buffer had room already, or compaction brings it down to a size that passed. The exception and its message are unchanged.

One difference is observable. A rejected text no longer leaves a compacted buffer behind, so StoredBytes can report the larger, uncompacted value after the exception. LiveBytes is unaffected, and dead bytes above the threshold are still removed by the next text that is accepted.

A test should replace texts in a filled table until StoredBytes drops, then compare every cell with its expected text. It should include empty cells, a reordered table and a first cell whose text has moved to the end of the buffer, since those are the inputs that start, break and finish stretches. The reservation is not visible through StoredBytes, which returns the size and not the capacity, so that part is better confirmed by a benchmark of repeated replacements.

@@ -4,7 +4,8 @@
  * the cells refer to, so Append can tell how much of the buffer is dead. Append compacts first
  * when the dead bytes exceed both the live bytes and CompactionSlack, or when the next offset
  * would pass the 32-bit limit. ReorderRows moves cells without touching offsets; Compact rewrites
- * every offset, so a view from Text does not outlive a change.
+ * every offset, so a view from Text does not outlive a change. Compact copies texts that lie one
+ * after another as one piece, and leaves room for the texts that follow until the next compaction.
  */
 #include "app/grid/grid_text_store.h"
 
@@ -13,6 +14,17 @@
 #include <limits>
 #include <stdexcept>
 #include <string>
+
+namespace {
+
+// Cells hold 32-bit offsets, so the buffer may not grow beyond this size.
+constexpr std::size_t kLargestOffset = std::numeric_limits<std::uint32_t>::max();
+
+// Append checks the dead bytes before it adds a text, so one more text can land beyond the
+// compaction threshold. Compact reserves this much for it.
+constexpr std::size_t kLastTextRoom = std::size_t{1} << 16;
+
+} // namespace
 
 void GridTextStore::SetRowCount(std::size_t count) {
     // Cells are row-major, so cutting rows drops the tail of cells_. For example, with 3 columns
@@ -63,17 +75,17 @@
 }
 
 GridTextStore::Cell GridTextStore::Append(std::string_view text) {
-    constexpr std::size_t kLargestOffset = std::numeric_limits<std::uint32_t>::max();
+    // Compaction can bring the buffer down to the live bytes and no further. A text that does not
+    // fit beside those is rejected here, before gigabytes are copied in vain.
+    if (liveBytes_ + text.size() > kLargestOffset)
+        throw std::length_error("The texts of the table exceed 4 GB");
     // For example, with 3 MiB stored and 1 MiB live, 2 MiB are unused. That is more than max(1
     // MiB, CompactionSlack of 1 MiB), so the buffer is compacted.
     const std::size_t unused = texts_.size() - liveBytes_;
     if (unused > std::max(liveBytes_, CompactionSlack) ||
         texts_.size() + text.size() > kLargestOffset)
         Compact();
-    // Compaction can still leave too little room for the text, so the limit is checked again after
-    // it.
-    if (texts_.size() + text.size() > kLargestOffset)
-        throw std::length_error("The texts of the table exceed 4 GB");
+    // The text now fits below the limit: either it did before, or the buffer holds live bytes only.
     const Cell cell{static_cast<std::uint32_t>(texts_.size()),
                     static_cast<std::uint32_t>(text.size())};
     texts_.append(text);
@@ -84,15 +96,28 @@
 // Drops the bytes of replaced and cut texts; the texts in use keep their row order.
 void GridTextStore::Compact() {
     std::string texts;
-    // The new buffer holds exactly the live bytes, so this one reservation is its final size.
-    texts.reserve(liveBytes_);
+    // Append adds a text right after this, and more follow until the dead bytes pass the threshold
+    // again. Reserving for them now saves copying all live bytes a second time. For example, with
+    // 1 MiB live, 2 MiB and kLastTextRoom are reserved.
+    const std::size_t growth = std::max(liveBytes_, CompactionSlack) + kLastTextRoom;
+    texts.reserve(std::min(liveBytes_ + growth, kLargestOffset));
+    // Bytes runStart to runEnd of the old buffer belong to the cells passed last and are still to
+    // be copied. A cell whose text starts at runEnd extends the run; any other cell ends it.
+    std::size_t runStart = 0;
+    std::size_t runEnd = 0;
     for (Cell& cell : cells_) {
         if (cell.length == 0)
             continue;
-        const std::size_t offset = texts.size();
-        texts.append(texts_, cell.offset, cell.length);
-        cell.offset = static_cast<std::uint32_t>(offset);
+        if (cell.offset != runEnd) {
+            texts.append(texts_, runStart, runEnd - runStart);
+            runStart = cell.offset;
+            runEnd = runStart;
+        }
+        // The text will follow the bytes already copied and those pending in the run.
+        cell.offset = static_cast<std::uint32_t>(texts.size() + (runEnd - runStart));
+        runEnd += cell.length;
     }
+    texts.append(texts_, runStart, runEnd - runStart);
     texts_ = std::move(texts);
 }
 
